Moving a playing sound twice in quick succession makes it click. If the second position arrives while the fade from the first is still running, or both are taken before the same block, what was fading out is cut dead. Scrubbing through a sound does this easily. Streamed sounds have two more such cuts: a looping stream moved just before its end loses the rest of the fade at the loop point, and so does a stream whose old place runs out of decoded frames partway through. In these cases the old sound should fade out fully. A single seek of a sound held whole must sound as it does now.

The voice hides a seek behind a cross-fade: the place left behind fades out while the new place fades in. For a sound held whole, the outgoing half is described by `oldPos_`, where the old place is read, and `oldGate_`, how loud it still is. There is only one such pair. When a position command arrives while the voice is `Playing`, both are overwritten from `pos_` and `inGate_`, whatever they held before.

That is correct when no fade is running. When one is running, two places are sounding: the first one at `oldGate_` and the second one at `inGate_`. A further seek keeps the second and forgets the first, so the first stops between one frame and the next. The size of the jump is whatever level the first place still had.

The worst case is also the easiest to reach. Commands are carried out at the start of a block, so two position commands sent close together are applied with no sound made between them. The first sets `oldGate_` to 1 and `inGate_` to 0. The second copies that 0 into `oldGate_`. The place that was actually sounding is gone, and the new one starts from a closed gate.

Take a mono sound at 48 kHz whose samples are all 0.5, with no chain and the gains at 1. `kFadeMs` is 2 ms, so a fade lasts 96 frames. With two seeks before one block, the present lines take the source from 0.5 straight to 0 and then climb back to 0.5 over the fade. With the new lines the first frame is 0.5 from the old place plus 0 from the new one, and the sum stays at 0.5 throughout, apart from rounding.

Now let the second seek come after 48 frames of the first fade, with both gates at about 0.5. Today the level falls at once from 0.5 to 0.25. With the new lines both outgoing places start at half level and fall together while the third place rises. The sum starts at 0.5, slides to 0.25 over 48 frames and climbs back over the next 48. That is a short dip, but there is no step in it, and the step is what clicks.

Streams have the same fault in another form. `seekStream` reads the outgoing frames ahead into `fadeOut_`, because a stream cannot be read in two places at once, but it restarts the buffer at index 0 on each seek. With `oldGate_` at 0 it reads nothing and sets `fadeOutFrames_` to 0, so the frames from the first seek are discarded although they are still in memory.

Its read loop also gives up early in two cases. It breaks on `t.end` even when the play loops, whereas the held-sound branch of `addFadingHead` goes round to frame 0. If a looping stream is moved 30 frames before its end, the fade stops with its gate at about 0.69. It also breaks on `t.waiting`: if only 40 of the 96 frames are decoded, the fade stops at about 0.58.

I could add a second position and gate for the older place, but a third seek within the fade would need a third pair, and a stream could not use them anyway. Deferring the second seek until the first fade ends would delay the reported position and need a queue. The stream code already suggests the better answer: `fadeOut_` can hold the outgoing sound as finished frames, and any number of earlier places can be summed into one buffer of fixed length.

So each frame in `fadeOut_` now carries its own fade. On a seek, `keepFade` moves what is left of an earlier fade to the front and clears the rest of the buffer. The head being left is then added on top under a gate that falls from `inGate_`. The fade length becomes the longer of the two. `addFadingHead` only has to add the stored frames, with one path for held and streamed sounds, and `oldGate_` now just says whether any are left.

The level stays bounded. In one cross-fade the two gates move by the same step in opposite directions and sum to about 1, so merging them cannot exceed what was already sounding. A third or fourth seek before the same block finds `inGate_` at 0, adds nothing and leaves the stored fade untouched. For a single seek of a held sound, the products are the same ones the present loop computes, in the same frames, except that a rounding residue of the gate past the last buffered frame is no longer played.

For a stream, `addStreamHead` takes frames into `samples_`, which for a stream is only the chunk that `readStream` overwrites each time, so borrowing it between blocks is safe. At the end of a looping play it reads on, since a seekable source has its read head back at frame 0 after its end. A failed stream stops it, and so does a second empty end in a row, so it cannot spin. When frames are still being decoded, it holds the last frame it got under the falling gate. If it got none, there is nothing to hold and it adds nothing. A one-shot play that reaches its end still simply ends, because that is how the sound is written.

The buffer has to exist for held sounds too, so `create` allocates it for them as well. At 48 kHz that is 96 frames, or 768 bytes in stereo. Only a stream that cannot seek goes without it, and `setPosition` returns early for such a stream. Nothing is allocated on the audio thread. The extra work per seek is a small move and at most one fade length of multiplications.

The rising half of the cross-fade is currently stepped in two copies, in `readStream` and `readGatedFrame`. Since the falling half gets a single definition, I give the rising one the same treatment, so the two halves cannot drift apart. The values it yields do not change. The comments on `fadeOut_` and `oldPos_` in the class declaration still describe the buffer as a stream's own, and they should be brought into line when that header is next touched.

A test should play a constant sound, apply two position commands before one render, and check that no two neighbouring output frames differ by more than a few fade steps. The same check should run with the second seek halfway through the fade and with three seeks in a row. For a seekable stream, it should cover a looping play moved a few frames before its end, and a source that reports `waiting` partway through the fade. A single seek of a held sound should be compared with the cross-fade computed directly from the samples.

@@ -13,6 +13,108 @@
 std::uint64_t packReport(std::uint32_t serial, std::int64_t frame) {
   return (static_cast<std::uint64_t>(Voice::serialTag(serial)) << Voice::kFrameBits) |
          (static_cast<std::uint64_t>(frame) & ((std::uint64_t{1} << Voice::kFrameBits) - 1));
+}
+
+// ---- a seek's cross-fade -------------------------------------------------------
+//
+//   the place left behind --> falling gate --+
+//   what an earlier seek left fading --------+--> fadeOut_ --> (+) --> chain
+//   the new place --> rising gate ------------------------------^
+//
+// The outgoing half is worked out whole at the seek, so that any number of
+// seeks within one fade add up in one buffer of fixed length. The two gates
+// move by the same step: one seek on its own keeps their sum at 1.
+
+// The level of the next frame fading in; at the top the gate settles (step 0).
+float nextRising(float& gate, float& step) {
+  const float level = gate;
+  gate += step;
+  if (gate >= 1) {
+    gate = 1;
+    step = 0;
+  }
+  return level;
+}
+
+// The level of what fades out: closed once it has come down to 0.
+struct FallingGate {
+  float level;
+  float step;
+
+  bool open() const { return level > 0; }
+  float next() {
+    const float now = level;
+    level -= step;
+    return now;
+  }
+};
+
+// Adds interleaved frames into `to` under the gate, until it closes.
+void addFalling(float* to, const float* from, int channels, int frames, FallingGate& gate) {
+  for (int i = 0; i < frames && gate.open(); ++i) {
+    const float level = gate.next();
+    for (int c = 0; c < channels; ++c) to[i * channels + c] += from[i * channels + c] * level;
+  }
+}
+
+// Moves the frames [first, count) of a running fade to the front of its
+// buffer and clears what follows them. Returns how many they are.
+int keepFade(std::vector<float>& fade, int channels, int first, int count) {
+  const int left = std::max(0, count - first);
+  const std::size_t kept = static_cast<std::size_t>(left) * channels;
+  std::memmove(fade.data(), fade.data() + static_cast<std::ptrdiff_t>(first) * channels, sizeof(float) * kept);
+  std::fill(fade.begin() + static_cast<std::ptrdiff_t>(kept), fade.end(), 0.0f);
+  return left;
+}
+
+// Adds up to `want` frames of a sound held whole, from `pos` on, into `to`
+// as they fade out; a looping play goes round, another ends with its sound.
+// Returns the frames covered.
+int addHeldHead(const std::vector<float>& samples, std::int64_t length, std::int64_t pos, int channels, bool loop,
+                float* to, int want, FallingGate gate) {
+  int done = 0;
+  while (done < want && gate.open()) {
+    const int take = static_cast<int>(std::min<std::int64_t>(want - done, length - pos));
+    addFalling(to + static_cast<std::ptrdiff_t>(done) * channels, samples.data() + pos * channels, channels, take,
+               gate);
+    done += take;
+    pos += take;
+    if (pos >= length) {
+      if (!loop) break;
+      pos = 0;
+    }
+  }
+  return done;
+}
+
+// The same for a stream, read through `chunk` (kChunkFrames long) from where
+// its read head is. Where the frames have not come yet, the last one that
+// did is held while the gate closes, so that the fade does not break off.
+int addStreamHead(StreamSource& stream, std::vector<float>& chunk, int channels, bool loop, float* to, int want,
+                  FallingGate gate) {
+  int done = 0;
+  bool waiting = false;
+  bool emptyEnd = false;  // a stream that ends at once again is not read round and round
+  float last[2] = {0, 0};
+  while (done < want && gate.open()) {
+    const int ask = std::min(kChunkFrames, want - done);
+    const StreamSource::Take t = stream.take(chunk.data(), ask);
+    const int got = std::clamp(t.frames, 0, ask);
+    addFalling(to + static_cast<std::ptrdiff_t>(done) * channels, chunk.data(), channels, got, gate);
+    done += got;
+    if (got > 0) std::copy_n(chunk.data() + static_cast<std::ptrdiff_t>(got - 1) * channels, channels, last);
+    if (t.end) {
+      if (!loop || stream.failed() || (got == 0 && emptyEnd)) break;
+      emptyEnd = got == 0;  // the read head is back at frame 0
+    } else if (t.waiting || got == 0) {
+      waiting = t.waiting;
+      break;
+    }
+  }
+  if (waiting && done > 0)
+    for (; done < want && gate.open(); ++done)
+      addFalling(to + static_cast<std::ptrdiff_t>(done) * channels, last, channels, 1, gate);
+  return done;
 }
 
 }  // namespace
@@ -30,7 +132,10 @@
   v->stream_ = std::move(setup.stream);
   if (stream) v->samples_.assign(static_cast<std::size_t>(kChunkFrames) * setup.channels, 0.0f);
   v->seeks_ = stream && v->stream_->seekable();
-  if (v->seeks_) v->fadeOut_.assign(static_cast<std::size_t>(framesFor(kFadeMs, setup.rateHz)) * setup.channels, 0.0f);
+  // What a seek leaves behind fades out from here; a stream that does not
+  // seek has no use for it.
+  if (!stream || v->seeks_)
+    v->fadeOut_.assign(static_cast<std::size_t>(framesFor(kFadeMs, setup.rateHz)) * setup.channels, 0.0f);
   if (setup.rateHz != setup.outputRateHz) {
     v->resampler_ = std::make_unique<Resampler>();
     const Status s = v->resampler_->prepare(setup.channels, setup.rateHz, setup.outputRateHz);
@@ -126,9 +231,19 @@
       if (seeks_) stream_->seek(frame);
       break;
     case State::Playing:
-      oldPos_ = pos_;
-      oldGate_ = inGate_;
-      if (seeks_) seekStream(frame);
+      // What an earlier seek left fading goes on beneath this one's fade:
+      // several seeks can come within one fade, even before one block.
+      fadeOutFrames_ = keepFade(fadeOut_, channels_, static_cast<int>(oldPos_), oldGate_ > 0 ? fadeOutFrames_ : 0);
+      if (seeks_) {
+        seekStream(frame);
+      } else {
+        const int want = static_cast<int>(fadeOut_.size()) / channels_;
+        const int added = addHeldHead(samples_, frames_, pos_, channels_, loop_, fadeOut_.data(), want,
+                                      FallingGate{inGate_, inFadeStep_});
+        fadeOutFrames_ = std::max(fadeOutFrames_, added);
+      }
+      oldPos_ = 0;
+      oldGate_ = fadeOutFrames_ > 0 ? 1.0f : 0.0f;  // the frames carry their own fade
       pos_ = frame;
       inGate_ = 0;
       inStep_ = inFadeStep_;
@@ -157,20 +272,14 @@
 }
 
 // A seek of a playing stream: the frames the old place would have given
-// during the fade are read now, for the cross-fade (addFadingHead), then the
-// read head moves.
+// during the fade are read now and added, fading, to what fadeOut_ still
+// holds of an earlier seek (setPosition); then the read head moves. samples_
+// is free to read through here: readStream fills it anew for each chunk.
 void Voice::seekStream(std::int64_t frame) {
   const int want = static_cast<int>(fadeOut_.size()) / channels_;
-  fadeOutFrames_ = 0;
-  while (oldGate_ > 0 && fadeOutFrames_ < want) {
-    const StreamSource::Take t =
-        stream_->take(fadeOut_.data() + static_cast<std::ptrdiff_t>(fadeOutFrames_) * channels_,
-                      std::min(kChunkFrames, want - fadeOutFrames_));
-    fadeOutFrames_ += t.frames;
-    if (t.frames == 0 || t.end || t.waiting) break;
-  }
-  oldPos_ = 0;
-  if (fadeOutFrames_ == 0) oldGate_ = 0;
+  const int added = addStreamHead(*stream_, samples_, channels_, loop_, fadeOut_.data(), want,
+                                  FallingGate{inGate_, inFadeStep_});
+  fadeOutFrames_ = std::max(fadeOutFrames_, added);
   stream_->seek(frame);
 }
 
@@ -403,15 +512,7 @@
     const StreamSource::Take t = stream_->take(s, frames - i);
     const int got = std::clamp(t.frames, 0, frames - i);
     for (int k = 0; k < got; ++k) {
-      float gate = 1.0f;
-      if (inStep_ != 0) {
-        gate = inGate_;
-        inGate_ += inStep_;
-        if (inGate_ >= 1) {
-          inGate_ = 1;
-          inStep_ = 0;
-        }
-      }
+      const float gate = inStep_ != 0 ? nextRising(inGate_, inStep_) : 1.0f;
       for (int c = 0; c < channels_; ++c) planar[c][i + k] = s[k * channels_ + c] * gate;
     }
     i += got;
@@ -436,35 +537,21 @@
 
 void Voice::readGatedFrame(float* const* planar, int i) {
   const float* s = samples_.data() + pos_ * channels_;
-  for (int c = 0; c < channels_; ++c) planar[c][i] = s[c] * inGate_;
+  const float gate = nextRising(inGate_, inStep_);
+  for (int c = 0; c < channels_; ++c) planar[c][i] = s[c] * gate;
   ++pos_;
-  inGate_ += inStep_;
-  if (inGate_ >= 1) {
-    inGate_ = 1;
-    inStep_ = 0;
-  }
-}
-
-// The other half of a seek's cross-fade: the place left behind, fading out.
+}
+
+// The other half of a seek's cross-fade: the places left behind, summed and
+// faded already when the seek was made (setPosition). oldPos_ counts the
+// frames of fadeOut_ given so far; oldGate_ closes after the last.
 void Voice::addFadingHead(float* const* planar, int frames) {
-  if (seeks_) {
-    for (int i = 0; i < frames && oldGate_ > 0; ++i) {
-      const float* s = fadeOut_.data() + oldPos_ * channels_;
-      for (int c = 0; c < channels_; ++c) planar[c][i] += s[c] * oldGate_;
-      oldGate_ -= inFadeStep_;
-      if (++oldPos_ >= fadeOutFrames_) oldGate_ = 0;
-    }
-    return;
-  }
-  for (int i = 0; i < frames && oldGate_ > 0; ++i) {
-    const float* s = samples_.data() + oldPos_ * channels_;
-    for (int c = 0; c < channels_; ++c) planar[c][i] += s[c] * oldGate_;
-    oldGate_ -= inFadeStep_;
-    if (++oldPos_ >= frames_) {
-      oldPos_ = 0;
-      if (!loop_) oldGate_ = 0;
-    }
-  }
+  const int take = std::min(frames, fadeOutFrames_ - static_cast<int>(oldPos_));
+  const float* s = fadeOut_.data() + oldPos_ * channels_;
+  for (int i = 0; i < take; ++i)
+    for (int c = 0; c < channels_; ++c) planar[c][i] += s[i * channels_ + c];
+  oldPos_ += take;
+  if (oldPos_ >= fadeOutFrames_) oldGate_ = 0;
 }
 
 // Counts how long the tail has rung and how long it has been quiet, until
